With the real clock, the time-of-day count is taken from the host once, when the session begins, and afterwards moves only with the ticks. If the computer sleeps while the steady clock stands still, if the host's clock is set, or if summer time begins or ends, the count stays wrong for the rest of the visit. When a program starts or ends, the count should agree with the host's local time again. Differences of up to about two seconds should leave it alone, so that it does not jitter. The virtual clock, the ticks and the program's own milliseconds must not change.

With the real clock, the constructor asks the host for local time, turns hours, minutes and seconds into ticks, and stores the result in `tod_base_`. From then on `time_of_day` returns `tod_base_ + ticks_` modulo `kTicksPerDay`. No later step compares that sum with the host's clock, so the count is only as good as the assumption that ticks and wall time advance together for the whole session.

That assumption fails in ordinary use. `ticks_` follows `now_ns_`, which follows `real_ns`, and that is measured on `std::chrono::steady_clock`. On Linux this clock normally stands still while the machine is suspended, whereas the wall clock does not. A manual correction of the host's clock and the change to or from summer time also move local time without moving the steady clock. In all three cases `tod_base_` is stale, and nothing in a running session repairs it.

Take a visit that begins at 20:00:00. The base is 72000 seconds times `kTickHz`, which truncates to 1310868. After one hour of use `ticks_` is 65543, and then the computer sleeps for eleven hours. If a program starts at 08:00:00, the present lines give 1310868 + 65543 = 1376411, which is about 21:00. The right value is 28800 seconds times `kTickHz`, truncated to 524347.

I could consult the host on every read of the time of day, but I do not want that. Programs poll this count in loops and wait for it to reach a value, so a backward step in the middle of such a loop could keep a program waiting for an hour when summer time ends. Program starts and ends are better moments. `start_program` and `end_program` already catch `ticks_` up with `now_ns_`, and both forget `last_tod_`, so the polling logic holds no earlier value there. A program that has just started has not read the count at all.

The remaining risk is the program that started another one. If it remembers a count from before the start and compares it afterwards, it sees the correction as elapsed time. After a suspend that is the truth, because the time did pass. After a backward change of the host's clock the difference can come out negative, but a wait that spans a whole other program is probably rare. I accept this, because the alternative is a count that stays wrong.

The correction must go into the base and not into `ticks_`. Ticks drive the tick vector and `next_tick_ns`, so adding eleven hours to them would push the next tick far into the future. Instead I compute the base that gives the host's count at the present `ticks_`. In the example this is (524347 + 1573040 − 65543) modulo 1573040, which is 458804, and 458804 + 65543 is 524347 again. `now_ns_` and `program_start_ns_` do not depend on the base, so the program's milliseconds are unaffected.

Small differences have to be ignored. Both the stored base and a fresh reading of the host are truncated to whole seconds, so they can disagree by nearly a second even when nothing has happened, and time services also nudge the host's clock a little. Without a tolerance, the count could step backwards by several ticks whenever a program ends. I allow two seconds, which truncates to 36 ticks. That covers the truncation and leaves about a second for small corrections.

An undisturbed visit shows the tolerance at work. It begins at 20:00:00, and a program ends 90 seconds later. `ticks_` is 1638, so the count is 1312506, while the host's 20:01:30 converts to 1312507. The distance is one tick, the base stays 1310868, and the program reads what it reads today.

Midnight needs care, because the count wraps to 0 there. If the count stands a few ticks before the wrap and the host's reading is just past it, a plain difference would be almost a full day, and the base would be replaced for no reason. The distance is therefore the shorter way round the day. A host time in a leap second can also convert to a value beyond `kTicksPerDay`, so the conversion reduces its result modulo the day. `time_of_day` applies the same modulo anyway, so this does not change what the virtual clock reports.

Emulated time may also run ahead of real time: `now_ns_` is the maximum of itself and `real_ns()`, so it can be larger. I know that callers sleep off a lead only once it exceeds a certain size. Comparing the count with the host's time at this instant would then treat the lead as an error and pull the count back. I avoid that by asking for the host's local time at the moment that `now_ns_` stands for: `real_time_at` gives the steady time point, and its distance from the steady clock's present is added to the system clock's present. A clock that has been advanced ten seconds ahead between a start and an end therefore keeps those ten seconds in its count.

The constructor needs the same conversion from local time to ticks, so I move it into a helper that both places use, and the virtual start time goes through the same seconds-to-ticks function. The real clock still starts at the host's time in whole seconds, as it does now. `Program` needs no extra field, because a correction made for one program is equally right for the program that started it. The count belongs to the machine, unlike the tick vector and the start time.

A test should pin down the cases that do not need the host's clock to be moved. With the real clock, a start and an end in quick succession must leave the count within a tick or so, and an advance of ten seconds between them must show up as about ten seconds of ticks. With the virtual clock, the count must still depend only on the start time and the ticks. The suspend case itself is hard to provoke in a unit test, since the system clock is read directly, so it still has to be checked by hand on a machine that is put to sleep during a visit.

@@ -1,13 +1,21 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 namespace zub::platform {
 namespace {
 
+using SystemClock = std::chrono::system_clock;
+
 constexpr double kTickNs = 1e9 / kTickHz;
+
+// How far, in ticks, the time-of-day count may be from the host's clock
+// before it is set anew.  Both are good to a second only, and a small
+// correction of the host's clock must not make the count jump.
+constexpr auto kTodSlack = static_cast<std::uint64_t>(2 * kTickHz);
 
 std::uint64_t tick_time_ns(std::uint64_t tick) {
   return static_cast<std::uint64_t>(static_cast<double>(tick) * kTickNs);
@@ -21,25 +29,63 @@
   return k;
 }
 
+// The time-of-day count at `seconds` after midnight.
+std::uint64_t tod_at(double seconds) {
+  return static_cast<std::uint64_t>(seconds * kTickHz) % kTicksPerDay;
+}
+
+// The time-of-day count `ticks` ticks after it was `base`.
+std::uint64_t tod_after(std::uint64_t base, std::uint64_t ticks) {
+  return (base + ticks) % kTicksPerDay;
+}
+
+// The host's time at a moment of the steady clock, as the host's clock
+// stands now.
+SystemClock::time_point host_time_at(Clock::Steady::time_point moment) {
+  return SystemClock::now() +
+         std::chrono::duration_cast<SystemClock::duration>(moment - Clock::Steady::now());
+}
+
+// The time-of-day count of the host's local time, to the second.
+std::uint64_t host_tod(SystemClock::time_point time) {
+  const std::time_t t = SystemClock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return tod_at(local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec);
+}
+
+// Ticks between two time-of-day counts, the shorter way round the day.
+std::uint64_t tod_distance(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t d = a > b ? a - b : b - a;
+  return std::min(d, kTicksPerDay - d);
+}
+
+// The base with which the count after `ticks` ticks agrees with the host's
+// clock: `base` itself while it is near enough, else one set anew (the host
+// slept, its clock was set, or summer time began or ended).
+std::uint64_t followed_tod_base(std::uint64_t base, std::uint64_t ticks,
+                                SystemClock::time_point host_time) {
+  const std::uint64_t tod = host_tod(host_time);
+  if (tod_distance(tod_after(base, ticks), tod) <= kTodSlack) return base;
+  return (tod + kTicksPerDay - ticks % kTicksPerDay) % kTicksPerDay;
+}
+
 }  // namespace
 
 Clock::Clock(ClockKind kind, std::uint32_t start_seconds)
     : real_(kind == ClockKind::real_clock), origin_(Steady::now()) {
-  if (real_) {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    tod_base_ = static_cast<std::uint64_t>(seconds * kTickHz);
-  } else {
-    tod_base_ = static_cast<std::uint64_t>(start_seconds * kTickHz);
-  }
+  tod_base_ = real_ ? host_tod(SystemClock::now()) : tod_at(start_seconds);
   program_start_ns_ = now_ns_;
 }
 
 Clock::Program Clock::start_program() {
   if (real_) now_ns_ = std::max(now_ns_, real_ns());
   ticks_ = std::max(ticks_, ticks_at(now_ns_));
+  // The time of day follows the host's clock here and in end_program only:
+  // a jump while a program polls the count could upset its wait.
+  if (real_) {
+    tod_base_ = followed_tod_base(tod_base_, ticks_, host_time_at(real_time_at(now_ns_)));
+  }
   Program started_it{std::exchange(tick_vector_, [] {}), program_start_ns_};
   program_start_ns_ = now_ns_;
   // The reads of the time of day are counted for each program anew.
@@ -51,6 +97,9 @@
 void Clock::end_program(Program started_it) {
   if (real_) now_ns_ = std::max(now_ns_, real_ns());
   ticks_ = std::max(ticks_, ticks_at(now_ns_));
+  if (real_) {
+    tod_base_ = followed_tod_base(tod_base_, ticks_, host_time_at(real_time_at(now_ns_)));
+  }
   tick_vector_ = std::move(started_it.tick_vector);
   program_start_ns_ = started_it.start_ns;
   last_tod_.reset();
@@ -89,7 +138,7 @@
 }
 
 std::uint32_t Clock::time_of_day() const {
-  return static_cast<std::uint32_t>((tod_base_ + ticks_) % kTicksPerDay);
+  return static_cast<std::uint32_t>(tod_after(tod_base_, ticks_));
 }
 
 std::uint32_t Clock::read_time_of_day(const std::function<void()>& idle) {
